The tests for turning mpv nodes into variants are looser than they look. When a converted list holds a nested map, they check only the list's size and its flag element, so a broken map would pass. Numeric results are compared as variants, and an integer that comes back as a double still counts as equal. Nothing sends a value through both conversions either. I want the read direction checked down to the type and content of the nested entries, and values checked after a trip to a node and back. Existing checks must stay.

The two conversions in this test file should be held to the same standard, and at present they are not. For a node tree there is describe, which writes the tree as a short text with a type letter in front of each scalar. For the QVariant that node_to_variant returns there is no such text, so the read direction relies on QVariant equality and on a few separate accessor checks.

The clearest gap is in NodeTreesBecomeVariants. The converted array is checked for its type, for a size of 2, and for element 1 being QVariant(true). Element 0 is the nested map, and its content is not examined after the conversion. Suppose node_to_variant handled a map correctly at the root but returned an invalid variant for a map inside an array. The size would still be 2 and element 1 would still be true, so those three checks would pass.

The second gap is softer. The converted map is compared with a QVariantMap that holds qlonglong(2) under id. QVariant equality in Qt 6 promotes numeric types before comparing them, so a double 2.0 equals a qlonglong 2. The check therefore fixes the value of id but not its kind. Code that reads an mpv property probably cares about the difference, because an integer and a double are formatted and dispatched differently.

My approach is to give describe an overload for QVariant that writes the same text form. The switch runs over value.metaType().id(), so the letter comes from the type the variant really holds and not from what it could be converted to. That matters because toLongLong succeeds on a double as well, and a helper built on conversions alone would hide the very mistake I want to see.

I considered adding individual metaType checks next to the present assertions instead. That works for one value, but for a nested tree it needs a chain of toList, toMap and lookups with a type check at every level, and a failure would report only one fragment. A single text shows the whole converted tree in the failure message. It also uses a notation that anyone reading this file already has to know.

For the array in NodeTreesBecomeVariants, the expected text is "[{id:i:2,name:s:text},f:1]". If the nested map came back invalid, the text would be "[none,f:1]" and the comparison would fail, whereas the present assertions accept that result. For the map alone, the expected text is "{id:i:2,name:s:text}". If id came back as a double, the text would begin with "{id:d:2", which again fails where equality would not.

The existing assertions stay next to the new ones. They state the container type and the rule that the later duplicate wins, and they are not fully replaced by the text. For example, a null QString and an empty QString both become "s:" in the text, so describe is no substitute for a check that cares about a null string.

Integers need one decision. A QVariant can hold an int, a long or a qlonglong, while a node has only MPV_FORMAT_INT64. I map all three integer types to the letter i, because the property worth fixing is that an integer stays an integer with its value intact. The width is an implementation detail of the variant, and the present map comparison does not fix it either. Any type outside the handled set gives "?", just as an unexpected node format does, so it shows up as a mismatch.

Both overloads have to write doubles identically, or an expected text would mean different things in the two directions. The node version calls QByteArray::number directly, with a comment that explains why std::to_string is unsuitable. I move that call and its comment into a small number_text helper that both overloads use. The text for 1.5 remains "1.5", so nothing that is already compared changes.

For scalars I want one test that puts the same value into each scalar format. The string "1", the flag 1, the integer 1 and the double 1.0 should come back as "s:1", "f:1", "i:1" and "d:1". This is the most direct way to show that node_to_variant keeps the types apart. One mpv_node is enough, because the conversion only reads it, and its format and union member can be set afresh before each call.

The round trip deserves its own test, since it ties the two directions together: node_builder builds a tree and node_to_variant reads it. The result need not have the same type as the input. A QStringList comes back as a QVariantList and a QVariantHash as a QVariantMap, because a node has only one array form and one map form. The table therefore states the expected text for each input instead of comparing the result with the input.

The table covers a flag, integers, a double, a non-ASCII string, an invalid variant, empty containers and a command-like list with a map inside. For the integers I include the smallest and the largest qlonglong, since a detour through a 32-bit integer or a double would damage at least one of them. They come from std::numeric_limits, which requires the limits header. I include the string header at the same time, because the file uses std::string directly.

Lifetime is the other thing the round trip can pin down. node_builder owns every string and list in its tree and frees them when it is destroyed, so a converted variant must hold copies. I let the builder go out of scope before describing the result. If a variant still pointed into the tree, the text would probably be wrong, and a memory checker would have something to catch.

The comma handling in the new overload relies on every described value having at least one character. That holds, because each branch returns a letter with a colon, a pair of brackets, a word or a question mark. An empty text therefore always means that no entry has been written yet. Maps need no sorting, since QVariantMap iterates in key order, and that makes the expected text for the hash case stable.

@@ -8,6 +8,8 @@
 #include <QVariantMap>
 
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "mpv/mpv_node.h"
 
@@ -16,7 +18,14 @@
 
 namespace {
 
-// A compact text form of a node tree, e.g. "[s:loadfile,i:-1,{k:s:v}]".
+// QByteArray::number writes 1.5 as "1.5", where std::to_string would give "1.500000".
+std::string number_text(double number)
+{
+    return QByteArray::number(number).toStdString();
+}
+
+// A compact text form of a node tree, e.g. "[s:loadfile,i:-1,{k:s:v}]". The overload for variants
+// below writes the same form, so both directions are compared in one notation.
 std::string describe(const mpv_node& node)
 {
     // The format tells which union member is set, so each case reads only its own. The letter in
@@ -29,8 +38,7 @@
     case MPV_FORMAT_INT64:
         return "i:" + std::to_string(node.u.int64);
     case MPV_FORMAT_DOUBLE:
-        // QByteArray::number writes 1.5 as "1.5", where std::to_string would give "1.500000".
-        return "d:" + QByteArray::number(node.u.double_).toStdString();
+        return "d:" + number_text(node.u.double_);
     case MPV_FORMAT_NODE_ARRAY:
     case MPV_FORMAT_NODE_MAP: {
         // Arrays and maps share one list structure, but only a map has keys; an array's keys
@@ -45,6 +53,45 @@
     case MPV_FORMAT_NONE:
         return "none";
     // An unexpected format shows up as a mismatch in the compared text.
+    default:
+        return "?";
+    }
+}
+
+// The text form of a converted tree. It goes by the type each variant really holds, because
+// QVariant's own comparison takes an integer 2 and a double 2.0 for equal.
+std::string describe(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::UnknownType:
+        return "none";
+    case QMetaType::QString:
+        return "s:" + value.toString().toStdString();
+    case QMetaType::Bool:
+        return value.toBool() ? "f:1" : "f:0";
+    // Nodes have a single integer format, so the text does not tell the widths apart.
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return "i:" + std::to_string(value.toLongLong());
+    case QMetaType::Double:
+        return "d:" + number_text(value.toDouble());
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        std::string text;
+        for (const QVariant& item : list) {
+            text += (text.empty() ? "" : ",") + describe(item);
+        }
+        return "[" + text + "]";
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        std::string text;
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            text += (text.empty() ? "" : ",") + it.key().toStdString() + ":" + describe(it.value());
+        }
+        return "{" + text + "}";
+    }
     default:
         return "?";
     }
@@ -101,6 +148,59 @@
     EXPECT_EQ(node.format, MPV_FORMAT_NONE);
 }
 
+TEST(MpvNode, VariantsSurviveTheRoundTrip)
+{
+    struct Case {
+        QVariant value;
+        std::string tree;
+    };
+    // Nodes have one array and one map form, so a QStringList comes back as a QVariantList and a
+    // QVariantHash as a QVariantMap.
+    const Case cases[] = {
+        {QVariant(true), "f:1"},
+        {QVariant(1), "i:1"},
+        {QVariant(std::numeric_limits<qlonglong>::max()), "i:9223372036854775807"},
+        {QVariant(std::numeric_limits<qlonglong>::min()), "i:-9223372036854775808"},
+        {QVariant(1.5), "d:1.5"},
+        {QVariant(QStringLiteral("é")), "s:\xc3\xa9"},
+        {QVariant(), "none"},
+        {QStringList{"a", "b"}, "[s:a,s:b]"},
+        {QVariantHash{{"b", 2}, {"a", 1}}, "{a:i:1,b:i:2}"},
+        {QVariantList{}, "[]"},
+        {QVariantMap{}, "{}"},
+        {QVariantList{"loadfile", "x", -1, QVariantMap{{"pause", true}, {"speed", 1.5}}},
+         "[s:loadfile,s:x,i:-1,{pause:f:1,speed:d:1.5}]"},
+    };
+    for (const Case& c : cases) {
+        QVariant back;
+        {
+            node_builder builder(c.value);
+            back = node_to_variant(builder.node());
+        }
+        // The builder has freed its tree by now, so the variant must hold copies.
+        EXPECT_EQ(describe(back), c.tree) << c.value.typeName();
+    }
+}
+
+TEST(MpvNode, EqualScalarsOfDifferentFormatsStayApart)
+{
+    // The same value in each scalar format; each must come back as its own type.
+    char one[] = "1";
+    mpv_node node{};
+    node.format = MPV_FORMAT_STRING;
+    node.u.string = one;
+    EXPECT_EQ(describe(node_to_variant(&node)), "s:1");
+    node.format = MPV_FORMAT_FLAG;
+    node.u.flag = 1;
+    EXPECT_EQ(describe(node_to_variant(&node)), "f:1");
+    node.format = MPV_FORMAT_INT64;
+    node.u.int64 = 1;
+    EXPECT_EQ(describe(node_to_variant(&node)), "i:1");
+    node.format = MPV_FORMAT_DOUBLE;
+    node.u.double_ = 1.0;
+    EXPECT_EQ(describe(node_to_variant(&node)), "d:1");
+}
+
 TEST(MpvNode, NodeTreesBecomeVariants)
 {
     // Trees built by hand, as libmpv would hand them over.
@@ -124,6 +224,8 @@
     EXPECT_EQ(converted.metaType().id(), QMetaType::QVariantMap);
     // The later duplicate wins: id is 2, not 1, and the three entries become two.
     EXPECT_EQ(converted.toMap(), (QVariantMap{{"id", qlonglong(2)}, {"name", "text"}}));
+    // The comparison above would accept a double 2.0 for id; the text does not.
+    EXPECT_EQ(describe(converted), "{id:i:2,name:s:text}");
 
     mpv_node nested[2];
     // Copies only the node; both copies point to the same map_list. All of it lives on the stack,
@@ -139,6 +241,8 @@
     ASSERT_EQ(list.metaType().id(), QMetaType::QVariantList);
     EXPECT_EQ(list.toList().size(), 2);
     EXPECT_EQ(list.toList()[1], QVariant(true));
+    // The map inside the array is converted as fully as the one at the root.
+    EXPECT_EQ(describe(list), "[{id:i:2,name:s:text},f:1]");
 
     mpv_node other{};
     // Formats without a variant counterpart give an invalid QVariant, even with a readable string
